`all_nodes()` and `all_edges()` misbehave around their 100,000 cap. The safety-limit warning can fire when nothing was left out, because any further key triggers it, even an adjacency record or an unreadable edge. When the cap does cut, the entries kept depend on scan order, so low ids can be missing from a list sorted by id. These listings and `list_nodes()` also return an entity twice when its id is stored under a second spelling, such as `node:05` beside `node:5`. Warn only when a readable entry is omitted, keep the lowest ids, and list each entity once.

The three listings share one job: scan the keys of a family, turn each key into an id, and read the record of that id. `all_nodes` and `all_edges` add a cap of 100000 and a warning when the cap cuts something off. I see three faults in how this is done, and all of them come from deciding things by key when the result is about readable records.

The first fault is the warning. `listing_full` is asked at the top of the loop, before the key is parsed. Once 100000 nodes are collected, whatever key comes next produces the event, and its text tells the reader to use `all_nodes_paginated()` for large graphs. That advice is wrong if the next key is `node:7:out`, because an adjacency record is not a node and nothing was omitted.

This is not a rare coincidence for nodes. `write_node_records` stores two adjacency records beside every node record, and they share the `node:` prefix. Take ids 1 to 100000 and suppose the scan goes in byte order. The last node record is then `node:99999`, which fills the listing, and `node:99999:in` follows it. The present code warns although the answer is complete. For edges the same happens when the one remaining key belongs to a record without a usable `_from` or `_to`, which `get_edge` refuses.

The second fault is which entries survive the cut. The loop breaks in scan order and the sort runs afterwards, so the sort only arranges whatever happened to be collected. With ids 1 to 100001 in byte order, `node:100001` is met early and `node:99999` comes last among the node records. The present listing therefore contains 100001 and lacks 99999, and a caller who sees an ascending list has no hint that the gap is in the middle.

The third fault is duplicates. `parse_id` accepts an optional plus sign and leading zeros, so `node:5` and `node:05` both give 5. `get_node` takes the number and builds the key from it with `node_key`, so both keys lead to the record under `node:5`, and that node is pushed twice. `list_nodes` has the same loop and the same fault, and `all_edges` has it for a key such as `edge:+5`.

The header records.hpp already has the right reading for this case. `canonical_id` answers only for text written exactly as `std::to_string` writes it. Using it loses no entity: if only `node:05` is stored, `get_node(5)` finds no record under `node:5`, so that key contributes nothing today either. It also refuses `1:out`, so the separate colon test in `id_after` is no longer needed, and nodes and edges can share one function.

That function is `record_ids`, which turns a scan into ids in scan order. I considered keeping `parse_id` and removing equal neighbours after a sort, but `list_nodes` promises the store's scan order and must not be sorted. Filtering at the key works for all three listings and leaves the order of `list_nodes` as it is.

For the capped listings I put the rest into `read_listing`. It sorts the ids before any record is read, so the cut falls after the lowest ids rather than at an arbitrary place in the scan. It then reads each record and passes over one that fails. The size is tested only once a readable record is in hand. If the listing already holds 100000 entries at that moment, a real entry is being left out, so the event is emitted and the loop ends.

The smaller alternative is to move the `listing_full` call below the parsing step. That would stop adjacency records from setting off the warning, but an unreadable edge would still do so, and the choice of entries would still follow the scan. Collecting every entity and then sorting and truncating would give the right answer too, but it would hold all decoded records in memory, which defeats the purpose of a safety limit. Sorting plain ids costs eight bytes per entity.

The cost moves a little. Past the cap, the current loop stops parsing keys as soon as the listing is full, whereas the new code parses all keys of the scan and sorts the ids. The scan has probably built all those key strings already, so this is minor. Reading goes at most one readable record beyond the cap, plus any unreadable ones before it. An edge family with a long unreadable tail is read to the end, which is the price of knowing that nothing was omitted.

The ids from `record_ids` are distinct as long as the scan names each key once, so sorting them first gives the result the same ascending order that the final `std::sort` gave. This relies on `node_from_record` and `edge_from_record` putting the id they are passed into the value, which is how records.hpp describes them. A record deleted between the scan and its read is still passed over silently. Since `warn` is directly followed by leaving the loop, the `warned` flag has no purpose left, because one call can emit the event only once.

To trace the small case: a store holding `node:5`, `node:05` and the two adjacency keys of node 5 gives two equal nodes from `all_nodes` today. Under the new code `record_ids` yields just 5, and the result is one node. For ids 1 to 100001 in a byte-ordered scan, today's result lacks 99999; the new one holds 1 to 100000 and lacks 100001. Both versions emit the event there, with the same message and the same `limit` field.

Callers notice only these corrections. Below the cap, with ids spelled as the engine writes them, the contents and order are what they were. The Cypher match code calls `list_nodes(std::nullopt)`, so a doubly spelled id probably shows up there as a repeated candidate today and no longer would. The public signatures and the warning texts stay as they are.

Tests should put an extra `node:05` or `edge:+5` record into the store and expect one entry from each listing. At the cap, exactly 100000 nodes with their adjacency records should give all of them and no event, and so should 100000 good edges plus a corrupted one. With 100001 nodes, the test should expect the event once and 100000 as the last id. An existing test that fills the store past the cap probably checks the size and the event, and both still hold.

@@ -19,8 +19,8 @@
 using tensor_store::TensorValue;
 
 constexpr std::string_view kLogTarget = "graph_engine";
-// Counts the entities collected, not the keys scanned. It applies to all_nodes() and all_edges();
-// list_nodes() has no such cap.
+// The most nodes all_nodes() returns, and the most edges all_edges() returns. Only records that can
+// be read count towards it; keys and unreadable records do not. list_nodes() has no such cap.
 constexpr std::size_t kListingLimit = 100000;
 // 99 edges are removed one after another and 100 in parallel; the two paths in remove_node_edges
 // also treat a store failure differently.
@@ -44,26 +44,43 @@
   for (const auto& [name, value] : properties) record.set(name, scalar(value.to_scalar()));
 }
 
-// Emits the safety-limit event once the listing is full and another key comes up.
-bool listing_full(std::size_t collected, bool& warned, std::string_view message) {
-  // The callers ask before they parse the key, so a listing of exactly 100000 nodes still warns
-  // when one more key follows, even if it is an adjacency record.
-  if (collected < kListingLimit) return false;
-  if (!warned) {
-    platform::log::warn(kLogTarget, message,
-                        {{"message", message}, {"limit", std::uint64_t{kListingLimit}}});
-    warned = true;
-  }
-  return true;
-}
-
-// Tells a node's own key from its adjacency keys, which share the prefix: "node:1" gives 1, while
-// "node:1:out" leaves "1:out" and is refused for its colon. "node:x" fails in parse_id. The key
-// must begin with the prefix.
-std::optional<std::uint64_t> id_after(std::string_view key, std::string_view prefix) {
-  std::string_view rest = key.substr(prefix.size());
-  if (rest.find(':') != std::string_view::npos) return std::nullopt;
-  return parse_id(rest);
+// The ids of the node or edge records among `keys`, in the order of `keys`. Every key must begin
+// with the prefix.
+std::vector<std::uint64_t> record_ids(const auto& keys, std::string_view prefix) {
+  std::vector<std::uint64_t> ids;
+  for (const std::string& key : keys) {
+    // Only the spelling the engine writes counts. get_node and get_edge build their key from the
+    // number, so "node:05" taken as 5 would list the record under "node:5" a second time.
+    // A node's adjacency keys share its prefix and are refused here too: "node:1:out" leaves
+    // "1:out", which is no id.
+    if (auto id = canonical_id(std::string_view(key).substr(prefix.size()))) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The entities `read` finds under `ids`, ascending by id and at most kListingLimit of them. An id
+// that does not read, because its record is corrupted or was deleted since the scan, is left out
+// without an error.
+template <typename Entity, typename Read>
+std::vector<Entity> read_listing(std::vector<std::uint64_t> ids, std::string_view limit_message,
+                                 Read&& read) {
+  // Sorted before the cut, so a listing stopped at the limit holds the lowest ids, whatever the
+  // scan order.
+  std::sort(ids.begin(), ids.end());
+  std::vector<Entity> listed;
+  for (std::uint64_t id : ids) {
+    auto entity = read(id);
+    if (!entity) continue;
+    // Asked with a readable entity in hand, so the event tells of one that is really left out. A
+    // listing of exactly kListingLimit entities is complete and emits nothing.
+    if (listed.size() == kListingLimit) {
+      platform::log::warn(kLogTarget, limit_message,
+                          {{"message", limit_message}, {"limit", std::uint64_t{kListingLimit}}});
+      break;
+    }
+    listed.push_back(std::move(*entity));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -202,29 +219,17 @@
 }
 
 std::vector<Node> GraphEngine::all_nodes() const {
-  std::vector<Node> nodes;
-  bool warned = false;
-  for (const std::string& key : state_->store.scan(kNodePrefix)) {
-    if (listing_full(nodes.size(), warned, kAllNodesLimitMessage)) break;
-    auto id = id_after(key, kNodePrefix);
-    if (!id) continue;
-    // A node that is unreadable, or deleted since the scan, is left out without an error.
-    if (auto node = get_node(*id)) nodes.push_back(std::move(*node));
-  }
-  // Sorting comes after the cut, so a listing stopped at the limit holds the first nodes in scan
-  // order, which need not be those with the lowest ids.
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.id < b.id; });
-  return nodes;
+  return read_listing<Node>(record_ids(state_->store.scan(kNodePrefix), kNodePrefix),
+                            kAllNodesLimitMessage,
+                            [this](std::uint64_t id) { return get_node(id); });
 }
 
 // Without a label it returns all readable nodes. The result is in scan order, so callers that need
 // id order must sort it themselves.
 std::vector<Node> GraphEngine::list_nodes(std::optional<std::string_view> label) const {
   std::vector<Node> nodes;
-  for (const std::string& key : state_->store.scan(kNodePrefix)) {
-    auto id = id_after(key, kNodePrefix);
-    if (!id) continue;
-    auto node = get_node(*id);
+  for (std::uint64_t id : record_ids(state_->store.scan(kNodePrefix), kNodePrefix)) {
+    auto node = get_node(id);
     if (!node || (label && !node->has_label(*label))) continue;
     nodes.push_back(std::move(*node));
   }
@@ -232,18 +237,9 @@
 }
 
 std::vector<Edge> GraphEngine::all_edges() const {
-  std::vector<Edge> edges;
-  bool warned = false;
-  for (const std::string& key : state_->store.scan(kEdgePrefix)) {
-    if (listing_full(edges.size(), warned, kAllEdgesLimitMessage)) break;
-    // No colon check is needed as for nodes: "edge:1:extra" leaves "1:extra", which parse_id
-    // refuses.
-    auto id = parse_id(std::string_view(key).substr(kEdgePrefix.size()));
-    if (!id) continue;
-    if (auto edge = get_edge(*id)) edges.push_back(std::move(*edge));
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.id < b.id; });
-  return edges;
+  return read_listing<Edge>(record_ids(state_->store.scan(kEdgePrefix), kEdgePrefix),
+                            kAllEdgesLimitMessage,
+                            [this](std::uint64_t id) { return get_edge(id); });
 }
 
 // ---- Update ----
